The day colours of the timesheet by nomenclature group are only checked against February 2025, with the weekend pattern of that one month written into the checks. Nothing pins down what happens when the user turns to a month whose weekends fall on other days, or from a short month to a longer one. A weekend left red, or a 31st left blank, would go unnoticed. Please cover months of different length and first weekday shown one after another, including a leap February, and also after a column was dragged among the days.

The timesheet has one column per day, d1 to d31, and each month shown has to give them a new look. The present checks describe that look for one month. GroupTimesheetMarksWeekendsAndMissingDays shows February 2025 and expects red weekends, ordinary days in clWindowText, and days past the 28th with the cell font in clWindow and the title in clSilver. The drag test repeats nearly the same loop for the same month.

The gap is in the transition between months. Column fonts are state that survives from one month to the next, so code that sets the red and silver colours but forgets to put the ordinary ones back still looks right for a single month. The first test shows February once and stops, so it cannot tell a complete recolouring from one that only adds marks. For a user the difference matters: a working day in red or an invisible 31st is misleading in a timesheet.

The expectation itself is also tied to February 2025. Weekends are computed as d % 7 == 1 || d % 7 == 2, which holds only because the 1st is a Saturday, and the month's length is the literal 28. Copying the loop for another month would mean working out a new remainder rule and a new limit by hand, which is easy to get wrong and hard to review.

I therefore want one fixture member, CheckDayColours, which takes a month and a year, shows that month in Form31 and compares every day column with the calendar. Showing and checking belong together here, because the month shown and the month expected then cannot drift apart. ShowMonth already sets the boxes and reads the rows, so the member needs nothing new from the window.

For the calendar I use QDate: daysInMonth gives the length, and dayOfWeek compared with Qt::Saturday gives the weekends. The file already uses MonthStart and NextMonthStart for its queries, and the length could be derived from them. However, those are the project's own date routines, and the window probably relies on the same ones. An expectation taken from Qt stays independent of them, at the price of one include.

The member finds each column by its field name through ColumnOfField, as the drag test does, and not by position. That is necessary after a drag, when d1 no longer stands at index 3. The first test, however, reads its columns as Items(d + 2), so it also fixes their order indirectly. I do not want to lose that, so the first test keeps a short loop that expects the column at d + 2 to be the column of field d1, d2 and so on. The visibility check moves into the shared member and so applies to each month checked.

The months should differ from each other in useful ways. August 2025 starts on a Friday and has 31 days, so after February 2025 its weekends fall on different columns and days 29 to 31 have to come back. April 2025 starts on a Tuesday and has 30 days, so exactly one column, d31, goes blank again. February 2020 has 29 days and starts on a Saturday, which separates the leap year's length from the rule for an ordinary February.

Column d1 is a good example. In February 2025 it is a Saturday and both its fonts are clRed. In August 2025 it is a Friday, so both must be clWindowText. The present checks end after February and would accept a window that leaves d1 red from then on. With the new sequence, the check of August fails on d1 in that case, and the trace names both the month and the day.

Column d29 shows the other kind of leftover. February 2025 has no 29th, so its cells are clWindow and its title clSilver. In August 2025 the 29th is a Friday and both fonts must return to clWindowText, while in February 2020 it is a Saturday and must be clRed. A limit fixed at 28 days would hide the leap day, and a missing reset would leave the August column blank. The present loops reach neither situation, since for them d > 28 always means a missing day.

In the drag test I use the same member for April and then for February. April comes first so that the comparison with the i_time column, which follows the loop, still runs with February on screen as it does today. The test also becomes a little stricter. At present it checks the cell font only for missing days, and for the days the month has it looks at the title alone. The first test already expects the cells to take the same colours when a month is shown, and a dragged column should not change that, so I expect cell and title alike.

All of this has to hold for the window as it stands, because only the tests change. The colours for February are already asserted. The remaining assumption is that showing a month sets every day column afresh, ordinary days included, which is probably how the window does it, as otherwise paging through months would soon leave nonsense on screen. I avoid deciding anything about public holidays: the checks speak of weekends only, and in the months I chose the fixed holiday of 23 February falls on a Sunday in both years.

What the tests should pin down is therefore the sequence as much as the single month: red returns to the ordinary colour, blank days return to visible ones, and the 29th exists in a leap February. I keep the sequence in a test of its own, so that a failure there points to the change of month, while a failure in the first test points to the basic marking or the column order. The file's opening comment mentions the day colours, so it should also say that they are checked as the months change.

@@ -1,8 +1,8 @@
 // The windows by nomenclature group against the demo database: the wage summary's rows and group
 // footers compared with the month summed by hand from the two views; a December of hand-made rows
 // (the month's bounds, two groups of one caption, two workers of one name, the same amount in both
-// views); the timesheet by nomenclature group, its day colours and both workbooks read back with
-// openpyxl.
+// views); the timesheet by nomenclature group, its day colours as the months change, and both
+// workbooks read back with openpyxl.
 #include "app/timesheetdata.h"
 #include "app/wagesummary.h"
 #include "grid/dbgrid/dbgridvz.h"
@@ -19,6 +19,7 @@
 #include "support/testutil.h"
 #include "workbook.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
         Form->ComboBox1->SetItemIndex(Month - 1);
         Form->cb_year->SetKeyValue(Year);
         Form->ComboBox1Change(Form->ComboBox1);
+    }
+    // Shows a month in the timesheet by group and checks its day columns, found by their fields,
+    // against the calendar: weekends red, the other days in the window's text colour, the days the
+    // month does not have with blank values and silver titles, no column hidden.
+    void CheckDayColours(int Month, int Year) {
+        SCOPED_TRACE("month " + std::to_string(Month) + "." + std::to_string(Year));
+        ShowMonth(Form31, Month, Year);
+        const int days = QDate(Year, Month, 1).daysInMonth();
+        for (int d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(d);
+            TColumnVz* c = ColumnOfField(Form31->DBGridVz1->Columns(), QStringLiteral("d%1").arg(d));
+            ASSERT_NE(c, nullptr);
+            EXPECT_TRUE(c->Visible());
+            if (d > days) {
+                EXPECT_EQ(c->Font()->Color(), clWindow);
+                EXPECT_EQ(c->Title()->Font()->Color(), clSilver);
+            } else {
+                const bool weekend = QDate(Year, Month, d).dayOfWeek() >= Qt::Saturday;
+                EXPECT_EQ(c->Font()->Color(), weekend ? clRed : clWindowText);
+                EXPECT_EQ(c->Title()->Font()->Color(), weekend ? clRed : clWindowText);
+            }
+        }
     }
     // Writes the window's workbook and reads it back (Cols columns).
     std::vector<std::string> Export(TNomGroupForm* Form, int Cols) {
@@ -479,21 +502,23 @@
 // Day columns of a month starting on a Saturday (February 2025): weekends red, the days past the
 // 28th with blank values and silver titles, no column hidden.
 TEST_F(NomGroupWindowTest, GroupTimesheetMarksWeekendsAndMissingDays) {
-    ShowMonth(Form31, 2, 2025);
+    CheckDayColours(2, 2025);
+    // the day columns stand in the order of the days, from the fourth column on
     TDBGridColumnsVz* columns = Form31->DBGridVz1->Columns();
-    for (int d = 1; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        TColumnVz* c = columns->Items(d + 2);
-        EXPECT_TRUE(c->Visible());
-        if (d > 28) {
-            EXPECT_EQ(c->Font()->Color(), clWindow);
-            EXPECT_EQ(c->Title()->Font()->Color(), clSilver);
-        } else {
-            const bool weekend = d % 7 == 1 || d % 7 == 2;  // 1 February 2025 is a Saturday
-            EXPECT_EQ(c->Font()->Color(), weekend ? clRed : clWindowText);
-            EXPECT_EQ(c->Title()->Font()->Color(), weekend ? clRed : clWindowText);
-        }
-    }
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(columns->Items(d + 2), ColumnOfField(columns, QStringLiteral("d%1").arg(d))) << d;
+}
+
+// Each month shown colours the day columns anew: nothing of the month before stays, neither its
+// weekends nor its missing days.
+TEST_F(NomGroupWindowTest, GroupTimesheetDayColoursFollowTheMonthShown) {
+    CheckDayColours(2, 2025);
+    // 31 days from a Friday: the weekends move and days 29 to 31 come back
+    CheckDayColours(8, 2025);
+    // 30 days from a Tuesday: only the 31st is missing
+    CheckDayColours(4, 2025);
+    // a leap February from a Saturday: the 29th is a day of the month, and a weekend
+    CheckDayColours(2, 2020);
 }
 
 // A column the user dragged among the day columns keeps its look, and the days their colours.
@@ -515,18 +540,9 @@
     SendMouse(g, QEvent::MouseButtonRelease, to);
     Form31->Hide();
     ASSERT_LT(total->Index(), ColumnOfField(columns, QStringLiteral("d1"))->Index());
-    ShowMonth(Form31, 2, 2025);
-    for (int d = 1; d <= 31; ++d) {
-        SCOPED_TRACE(d);
-        TColumnVz* c = ColumnOfField(columns, QStringLiteral("d%1").arg(d));
-        if (d > 28) {
-            EXPECT_EQ(c->Font()->Color(), clWindow);
-            EXPECT_EQ(c->Title()->Font()->Color(), clSilver);
-        } else {
-            const bool weekend = d % 7 == 1 || d % 7 == 2;  // 1 February 2025 is a Saturday
-            EXPECT_EQ(c->Title()->Font()->Color(), weekend ? clRed : clWindowText);
-        }
-    }
+    // two months with their weekends on different days
+    CheckDayColours(4, 2025);
+    CheckDayColours(2, 2025);
     // the columns that are no days keep the look of the others
     TColumnVz* plain = ColumnOfField(columns, QStringLiteral("i_time"));
     for (TColumnVz* c : {total, ColumnOfField(columns, QStringLiteral("s_night"))}) {
